In the energy limit controls, a number typed into a limit box is lost if the other bar moves before the box is left, because the box goes back to its old value without any notice. Choosing a unit or scale has a related fault: it is checked against the right bar's old value, not the number still in the high box, so that number can later be cut down to the 1000 J limit. A valid number that is still being typed should survive a move of the other bar, and the unit and scale should be fitted to it.

BarChanged updates only the limit whose bar moved and then calls ShowLimitBars, which sets both bars from low_ and high_ and both boxes from the bars. Whatever stands in the other box at that moment is overwritten. If the user has typed a number there and the box has not been left yet, neither low_ nor high_ knows about it. The redraw therefore puts the old value back, with no beep and no other sign.

This state is easy to reach. A QScrollBar does not take the focus on a click by default, so dragging a bar probably leaves the caret in the box, and leaving the box is what normally brings its text into the bar. Whether MakeSetupBar changes that focus policy still has to be checked. The windows also call TakePending before they read the limits. If both boxes hold new numbers then, taking the first one moves its bar, and the redraw in BarChanged wipes the second before it is read.

Take unit J, scale x 1, the left bar at 0 and the right bar at 5, with "500" typed into the high box. If the left bar now moves to 20, the present code sets low_ to 20, leaves high_ at 5 and redraws, so the box shows "5" again. The user ends up with a low limit above the high one and without the 500. With the new code the same move sets low_ to 20 and high_ to RightAfterMove(500, 0, 1), which is 500, and the redraw shows 20 and 500.

UnitChosen and ScaleChosen have the same blind spot in another form. Both pass RightBar() to the fitting function, and that is the old number while the high box still holds a newer one. LimitBoxLeft deliberately reports nothing when the focus goes because a list dropped down, so text can still be waiting when a choice arrives. In the same setup, with the bar at 5 and "500" typed, choosing x 100 is accepted because 5 x 100 is 500 J. When the 500 is taken later, RightAfterMove cuts it to 10. If the typed number reaches the right bar first, the scale falls back to x 1 and the 500 J stay.

The obvious remedy would be to call TakeLimitText for the other box at the start of BarChanged, but that goes wrong. It would set the other bar, whose signal would enter BarChanged again with the other index. That inner call would find the first box still showing its old text beside a bar that has already moved, and it would take the old text as if it had just been typed. I therefore read the number without touching the bar, put it into low_ or high_, and let the ShowLimitBars call that is already there set everything. Show relies on the same function to load values without triggering handlers, so the redraw does not start another round.

QLineEdit::isModified looks like a ready-made test for waiting text, but I do not trust it here. CutLimitText cuts back overlong input as it is typed, probably through setText, and setText clears that flag. The box would then count as untouched although it holds a new number. Comparing the number in the box with the value of its bar does not depend on how the text got there, and TypedLimit already defines which texts count as whole numbers.

That comparison must also leave fractions alone. Show stores the values as they come, so low_ can be 0.4 while the left bar and its box show 0. If BarChanged always read the other box, moving the right bar would turn 0.4 into 0. A number that equals its bar's value is therefore treated as nothing new, and the stored limit keeps its decimals, as it does today.

Text that TypedLimit refuses, or a number outside the bar's range, is not taken in BarChanged, and the redraw replaces it as it does now. An empty box counts as 0, because that is how TypedLimit defines it. For the high limit the 0 becomes 1, since the Right bar stands at 1 at least. The box that belongs to the moved bar still gives way to the bar, because the bar move is the user's latest action.

The high limit needs different treatment in the two situations. After a move of the left bar, the unit and scale are settled, so the typed number goes through RightAfterMove and is kept within 1000 J. Before a unit or scale is fitted, the number must reach the bar uncut, raised only to 1, because the unit or scale is what should fall back. Cutting it first would bring back the loss described above. The fallback is always enough, since 999 J at x 1 lies below the ceiling.

For a unit or scale choice I set only high_, the right bar and its box, and I do it quietly. Nothing in the fitting depends on the low limit, so text still waiting in the low box can stay where it is until that box is left or taken. Setting the bar with its signal on would run BarChanged, which would cut the number against the newly chosen scale before the fit could lower that scale.

A test should type "500" into the high box without leaving it, move the left bar, and expect RightBar() to be 500, with the mirrored case for the low box. A second should fill both boxes, call TakePending and expect both numbers. A third should choose x 100 in J with 500 waiting, and expect scale index 0 and a right bar of 500. It is also worth checking that a refused text still gives way to the bar's value, and that a stored 0.4 does not turn into a typed 0. The second case relies on TakePendingLimits reading each box when its turn comes, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Ties together the two limit scroll bars, their text boxes and the unit and scale lists built by
  * MakeLimitControls, and keeps the limits in low_ and high_. Show loads stored values without
- * triggering handlers. A bar move goes through BarChanged, which redraws both bars and boxes. A
- * chosen unit or scale is replaced by the fitting one for the right bar's value. Typed text is cut
- * as it is edited and taken into its bar when eventFilter sees the box being left.
+ * triggering handlers. A bar move goes through BarChanged, which redraws both bars and boxes; a
+ * number still typed in the other box is taken first, so the redraw does not wipe it. A chosen unit
+ * or scale is replaced by the fitting one for the right bar's value, or for the number still typed
+ * in the high box. Typed text is cut as it is edited and otherwise taken into its bar when
+ * eventFilter sees the box being left.
  */
 #include "viewers/EnergyLimitEditor.h"
 
+#include "data/LimitBars.h"
 #include "data/Units.h"
 #include "energy/EnergySetupRules.h"
 #include "state/AppState.h"
@@ -16,6 +19,31 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number typed into a limit box that its bar does not have yet. Nothing when the box only shows
+// the bar's value (the stored limit may carry decimals then), or holds what the bar cannot take.
+std::optional<int> StillTyped(const QLineEdit* box, const QScrollBar* bar) {
+    const std::optional<int> typed = TypedLimit(box->text());
+    if (!typed || *typed == bar->value()) return std::nullopt;
+    if (*typed < bar->minimum() || *typed > bar->maximum()) return std::nullopt;
+    return typed;
+}
+
+// Before a unit or scale is fitted: a number still typed in the high box goes to the right bar, at
+// least 1. It is not cut to the ceiling here, as the unit or scale is what falls back.
+void TakeTypedHigh(const LimitControls& controls, double& high) {
+    const std::optional<int> typed = StillTyped(controls.Boxes[1], controls.Bars[1]);
+    if (!typed) return;
+    const int position = std::max(*typed, 1);
+    high = position;
+    SetBarQuietly(controls.Bars[1], position);
+    SetTextQuietly(controls.Boxes[1], QString::number(position));
+}
+
+}  // namespace
 
 EnergyLimitEditor::EnergyLimitEditor(QWidget* owner, const LimitNames& names)
     : QObject(owner), Controls(MakeLimitControls(owner, names)) {
@@ -79,22 +107,31 @@
 
 void EnergyLimitEditor::BarChanged(int index) {
     // The low limit is the bar value itself, while the high one goes through RightAfterMove with
-    // the current scale and unit factor.
-    if (index == 0)
+    // the current scale and unit factor. The moved bar wins over its own box. The other box may
+    // still hold a typed number, which goes straight into its limit: moving its bar here would
+    // come back to this handler while the first box still shows its old text.
+    if (index == 0) {
         low_ = LeftBar();
-    else
+        if (const std::optional<int> typed = StillTyped(Controls.Boxes[1], Controls.Bars[1]))
+            high_ = RightAfterMove(*typed, Scale(), UnitFactor());
+    } else {
         high_ = RightAfterMove(RightBar(), Scale(), UnitFactor());
+        if (const std::optional<int> typed = StillTyped(Controls.Boxes[0], Controls.Bars[0]))
+            low_ = *typed;
+    }
     ShowLimitBars(Controls.Bars, Controls.Boxes, low_, high_);
 }
 
 void EnergyLimitEditor::UnitChosen() {
     if (Controls.Units->currentIndex() < 0) return;
+    TakeTypedHigh(Controls, high_);
     // The fitted index is set quietly, so this handler does not run again on its own correction.
     SetIndexQuietly(Controls.Units, FitEnergyUnit(Unit(), RightBar(), Scale(), UnitScale::EnergyFactors));
 }
 
 void EnergyLimitEditor::ScaleChosen() {
     if (Controls.Scale->currentIndex() < 0) return;
+    TakeTypedHigh(Controls, high_);
     SetIndexQuietly(Controls.Scale, FitEnergyScale(Scale(), RightBar(), UnitFactor()));
 }
 
